The LanFair tests pass for dealers that are not fair. In the whole-game test, a host that sends all five board cards when the first round closes goes unnoticed, and so does one that deals a client another player's four cards. Hand numbers in failure traces are also one behind on the message that opens a hand. The classic-table test says every copy holds the host's deck but compares one client's. The raw-peer test looks for a deck as soon as nine bytes of the deal arrive. Sharpen these checks so that the tests catch what they promise to catch.

The whole-game test exists to prove that a client is sent only what its player may see, so its checks have to fail when the host sends something too early or to the wrong player. For the board they do not. On each kFairBoard message the loop checks that no card is one of the client's own, adds the cards to the board set, and expects at most five in total. That bounds the board at the end of the hand, but says nothing about when each card came.

A concrete case shows it. Suppose the client holds As Kd Tc 2h and the first board message carries Qh Jh Th 9s 3d. None of the five is in own, and board.size() becomes 5, which satisfies the limit, so the test passes although the turn and the river are out before the flop is bet. With the new check the first message of a hand must hold 3 cards, because board is still empty, and the 5 cards fail there. A proper sequence of 3, 4 and 5 cards passes, since each later message must hold exactly one card more than the set already has.

A right count is not enough by itself, because a message could swap an earlier card for another one. I therefore also require each card already in board to stand in the new message. The existing union and its limit of five stay as they are, and a board message after the river would now need six cards, which its format cannot carry, so it fails too.

There is still the case of a host that sends the three boards in the right sizes but one after the other, with no betting between them. The stream itself can tell this apart. While a round is open at least two players are in play and each of them has to act, so the client receives at least one action from somebody else before the round closes. I keep a flag that an action message sets and that a new hand and each board message clear, and I expect it to be set at every board and at the showdown. This relies on the host passing an action on before it closes the round that the action ends, which is how the message order of this table should work.

The hands at the showdown get too little attention as well. Now they only have to come after a five-card board and share no card with it. A message with three cards of somebody's hand would pass. Each hand is sent as four cards or as blanks, so the number of real cards must be a multiple of kHoleCards and not zero, and the client's own four must be there together or not at all. I do not check which players' hands are shown, because the loop does not follow who folded.

The client's own cards are only counted. If the host sent player 2 the cards of player 3, own.size() would still be 4 and nothing in the loop would object. After the game the host still holds the deck of the last hand, so I compare the last own set with the four places from LanHoleStart(2), which are 5 to 8, and the last board with as many places from DealPositions::kFlopFirst, which is 17. Cards from places 9 to 12 then fail. This covers the last hand only, since the earlier decks are gone by then. Comparing during play would mean hooking into the host while the game runs, and that is a lot of machinery for a mistake that would most likely show in every hand.

The trace text is wrong in a small way. SCOPED_TRACE is built before the switch, while hands is incremented inside the kFairHole case. The message that deals the first hand is therefore reported as hand 0, and the later messages of the same hand as hand 1. Counting before the trace gives both the same number and leaves the final comparison with kHandsPerNetworkGame as it is.

In the classic test the deck comparison covers only the client that offered the fair protocol, and the line comparison covers only the older one. The comment promises that every copy holds the host's deck. One loop over both clients makes the deal, deck and line checks for each, and it includes the three checks made today.

The raw-peer test searches for the letter of a deck once the grant and nine more bytes are in. A deck sent right behind the own cards could arrive in a later read and be missed. Waiting for the host's hand start first closes that window, because the deal comes before it. The round cannot close after that while this peer stays silent, so the only cards received must be the peer's own four, and I compare the whole stream with deck places 5 to 8.

Both deck comparisons need the card numbers at a run of deck places, so one small helper beside CardsIn returns them as a set. Nothing outside the tests changes, and each check of today remains. What has to hold is that a correct host passes all of this. The message formats say so for the sizes, and the order of actions and boards follows from the betting rules.

@@ -55,10 +55,17 @@
     return cards;
 }
 
+// The cards at `count` places of a deck, from place `first` on.
+std::set<int> CardsAt(const Deck& deck, int first, int count) {
+    std::set<int> cards;
+    for (int place = first; place < first + count; ++place) cards.insert(CardNumberOfText(deck.DeckText[place]));
+    return cards;
+}
+
 // Every byte the host sent one client, a whole game through a proxy that only passes it on: each
-// hand holds the client's own four cards, at most the five of the board, the hands shown at a
-// showdown, and no card in any other message; the host deals fair and every copy plays the same
-// hands.
+// hand holds the client's own four cards, the board as it opens (three cards, then one more at a
+// time, each time after some betting), whole hands at a showdown, and no card in any other message;
+// the host deals fair and every copy plays the same hands.
 TEST(LanFair, AClientIsSentOnlyWhatItsPlayerMaySee) {
     auto host = Host(3, kHandsPerNetworkGame);
     const quint16 port = host->host()->port();
@@ -81,26 +88,38 @@
     const auto messages = reader.Feed(proxy.Read(kavra::test::FaultProxy::Way::kToClient));
     EXPECT_EQ(reader.skipped(), 0u);
     int hands = 0, showdowns = 0;
+    bool acted = false;  // another player's action came since the hand or the round began
     std::set<int> own, board;
     for (const auto& m : messages) {
         const std::set<int> cards = CardsIn(m.raw);
+        if (m.kind == protocol::lan::Message::Kind::kFairHole) ++hands;
+        if (m.kind == protocol::lan::Message::Kind::kGame && m.step == protocol::lan::GameStep::kAction) acted = true;
         SCOPED_TRACE("hand " + std::to_string(hands) + ": " + m.raw.substr(0, 2));
         switch (m.kind) {
             case protocol::lan::Message::Kind::kFairHole:
-                ++hands;
                 own = cards;
                 board.clear();
+                acted = false;
                 EXPECT_EQ(own.size(), 4u);
                 break;
             case protocol::lan::Message::Kind::kFairBoard:
                 for (const int card : cards) EXPECT_FALSE(own.contains(card));
+                EXPECT_TRUE(acted) << "a board before the round was bet";
+                EXPECT_EQ(cards.size(), board.empty() ? 3u : board.size() + 1) << "the board opens round by round";
+                for (const int card : board) EXPECT_TRUE(cards.contains(card)) << "an open card stays";
                 board.insert(cards.begin(), cards.end());
                 EXPECT_LE(board.size(), 5u);
+                acted = false;
                 break;
             case protocol::lan::Message::Kind::kShownHands:
                 ++showdowns;
+                EXPECT_TRUE(acted) << "a showdown before the river was bet";
                 EXPECT_EQ(board.size(), 5u) << "hands are shown only after the river";
                 for (const int card : cards) EXPECT_FALSE(board.contains(card));
+                EXPECT_FALSE(cards.empty());
+                EXPECT_EQ(cards.size() % kHoleCards, 0u) << "a hand is shown whole";
+                for (const int card : own)
+                    EXPECT_EQ(cards.contains(card), cards.contains(*own.begin())) << "the own hand is shown whole";
                 break;
             default:
                 EXPECT_TRUE(cards.empty()) << "a card in a message that shows none";
@@ -109,6 +128,10 @@
     }
     EXPECT_EQ(hands, kHandsPerNetworkGame);
     EXPECT_GT(showdowns, 0);
+    // The host still holds the deck of the last hand: the cards sent were the right ones.
+    const Deck& deck = host->game().deck;
+    EXPECT_EQ(own, CardsAt(deck, LanHoleStart(2), kHoleCards)) << "the proxied client is player 2";
+    EXPECT_EQ(board, CardsAt(deck, DealPositions::kFlopFirst, static_cast<int>(board.size())));
 }
 
 // One client that does not offer the fair protocol: the whole table deals the classic way, and
@@ -122,9 +145,12 @@
     auto older = Client(port, "Old3", 202, TableDeal::kClassic);
     ASSERT_TRUE(WaitFor([&] { return host->isFinished() && fair->isFinished() && older->isFinished(); }));
     EXPECT_EQ(host->host()->deal(), TableDeal::kClassic);
-    EXPECT_EQ(fair->client()->deal(), TableDeal::kClassic);
-    EXPECT_EQ(fair->game().deck, host->game().deck);
-    EXPECT_EQ(older->lines(), host->lines());
+    for (HeadlessCopy* copy : {fair.get(), older.get()}) {
+        SCOPED_TRACE("player " + std::to_string(copy->ownPlayer()));
+        EXPECT_EQ(copy->client()->deal(), TableDeal::kClassic);
+        EXPECT_EQ(copy->game().deck, host->game().deck);
+        EXPECT_EQ(copy->lines(), host->lines());
+    }
 }
 
 // The bytes of the fair offer and of the first fair deal as a peer sees them.
@@ -142,7 +168,11 @@
     for (int place = 1; place <= kHoleCards; ++place)
         EXPECT_EQ((*hole)[static_cast<std::size_t>(place - 1)], host->game().deck.DeckText[LanHoleStart(2) + place - 1])
             << "player 2's cards lie at deck places 5 to 8";
+    // The hand start follows the whole deal, and no round closes while this peer does not act.
+    ASSERT_TRUE(peer.Receives(std::string(samples::kHandStartByHost)));
     EXPECT_EQ(peer.received.find('b'), std::string::npos) << "no deck";
+    EXPECT_EQ(CardsIn(peer.received), CardsAt(host->game().deck, LanHoleStart(2), kHoleCards))
+        << "no card but the own four";
 }
 
 }  // namespace
